The tests of what zol_timing says about unusable logs leave gaps. A level is refused only in the lane rx, a wrong cell count only in row 2 and against a header of 3 cells, and a header only when both its ends are wrong. A log that does not exist is not tried, nor is an unknown option followed by a file. Please cover these cases, and a time that is no number, with the exact status and, for logs, the exact message. A failing check should also show which log or command line it was about, because the checks run in loops.

WhatIsNoLogIsNamed holds a table of logs and the error text that each must produce. It runs convert on each log, expects status 1, and compares stderr with the tool's name, the path of log.csv and the error. A second loop runs bad command lines and expects status 2. The structure is sound, but the table is thin where it matters: the value of these messages is that they name the right row, the right cell count and the right lane, and most of them are tried at one position only.

The lane message shows this best. Today the only level that is refused is in `header + "0.000000,7,,\n"`, and the expected text is `:2: "7" is no level of lane rx`. That header has a single lane, so a tool that always named the first lane would pass. With the header `time,rx,tx,delta since last event,`, a good row 2 and then `1.000000,,7,,`, the expected text becomes `:3: "7" is no level of lane tx`. The cell for rx is empty in that row, so the message has to skip it and name the lane whose cell holds the 7.

The cell count has the same weakness. The row `0.000000,0,,,` gives `:2: a row of 4 cells, but the header has 3`, and that is the only count that the table tries. Hard-coded numbers would satisfy it. Under the two-lane header, `1.000000,,3,,,` has 5 cells, because the trailing comma adds none, and it stands in row 3. The expected text is therefore `:3: a row of 5 cells, but the header has 4`, in which the row and both counts differ from the existing case.

The header case `a,b` fails at both ends at once, so it cannot tell whether the tool checks both. I want `time,rx`, which starts correctly but lacks the delta column, and `rx,delta since last event,`, which ends correctly but lacks the time. The message demands a header of the form `time,...,delta since last event,`, so both must be refused with the same text at row 1. Three cases then share one long string, and a constant next to the headers keeps it in one place. For times, `1.0` looks like a number in the wrong format; `soon` is no number at all and should give `:2: "soon" is no time`.

The message `: cannot be read, or is empty` promises two situations, but the table produces only the second, with an empty log. The table cannot express the first, because convert always writes log.csv before it runs the tool. I prefer a separate test that runs the tool on absent.csv in the scratch directory, where nothing writes such a file. An optional content in the table would complicate every other case for the sake of this one. The test expects status 1 and the same error text, with the path of absent.csv in front.

That second test needs the same assembled message for another file name, so the concatenation moves out of the loop into a fixture function, refusal, which takes the name and the error. The explanation of the message format moves with it, and it has to say that the row is missing where no row can be blamed. The comment on the class promises a row for every refused log, which is already untrue for the empty one, so I correct that sentence too.

On the command line, `--what` alone expects status 2, but a tool that only noticed the missing file would return 2 as well. Running `--what a.csv` supplies a file and still expects 2, which leaves the unknown option as the reason. I leave other combinations with `--svg` alone, because this test does not settle what that option does when words follow it.

Both loops share an awkwardness: when `EXPECT_EQ(result.status, 1)` fails, the output does not say which log was being tried, and with more cases that costs more time. Streaming csv into both log checks solves it. For command lines, `testing::PrintToString(words)` prints the list, including the empty one. Separate tests per case would also name the failure, but they would repeat the same three lines for each log.

The expectations follow the texts that the table already demands, only with other rows, counts and lanes. What still has to be checked against the tool is that the second lane accepts 2 and 3 as levels, since row 2 of the two-lane logs must pass before row 3 is reached, and that a missing file really takes the same path as an empty one, as its message probably means. The existing logs, command lines and the `--help` check keep their expectations.

@@ -16,7 +16,8 @@
 // Writes a CSV timing log into a scratch directory, runs zol_timing on it, and checks what it
 // writes and says. convert writes log.csv and runs the tool on that file, and output reads a file
 // the tool wrote next to it: log.vcd and log.svg. A log it cannot use gives status 1 with the
-// path, row and reason on stderr. A bad command line gives status 2, and --help gives status 0.
+// path, the row if one is to blame, and the reason on stderr, as refusal puts them together. A bad
+// command line gives status 2, and --help gives status 0.
 class Timing : public testing::Test
 {
 protected:
@@ -26,6 +27,13 @@
     }
 
     std::string output(const std::string &name) { return zol_test::contents_of(scratch_.path() / name); }
+
+    // What the tool says of a file in the scratch directory: its own name, the path, then ":row:"
+    // and the reason, or just the reason where no row is to blame. The header is row 1.
+    std::string refusal(const std::string &name, const std::string &error) const
+    {
+        return "zol_timing: " + (scratch_.path() / name).string() + error + "\n";
+    }
 
     zol_test::scratch_directory scratch_;
 };
@@ -55,31 +63,47 @@
 
 TEST_F(Timing, WhatIsNoLogIsNamed)
 {
-    // The trailing comma adds no cell, so this header counts 3. The row "0.000000,0,,," has 4
-    // cells and is refused.
+    // The trailing comma adds no cell, so header counts 3 and two_lanes counts 4. The row
+    // "0.000000,0,,," has 4 cells and is refused under header.
     const std::string header = "time,rx,delta since last event,\n";
+    const std::string two_lanes = "time,rx,tx,delta since last event,\n";
+    const std::string bad_header =
+        ":1: this is no timing log: its header must be \"time,...,delta since last event,\"";
     const struct {
         std::string csv, error;
     } cases[] = {
         {"", ": cannot be read, or is empty"},
-        {"a,b\n", ":1: this is no timing log: its header must be \"time,...,delta since last event,\""},
+        {"a,b\n", bad_header},
+        {"time,rx\n", bad_header},
+        {"rx,delta since last event,\n", bad_header},
         {header + "0.000000,0,,\n1.0,1,,\n", ":3: \"1.0\" is no time"},
+        {header + "soon,0,,\n", ":2: \"soon\" is no time"},
         {header + "0.000000,0,,,\n", ":2: a row of 4 cells, but the header has 3"},
-        {header + "0.000000,7,,\n", ":2: \"7\" is no level of lane rx"}};
+        {two_lanes + "0.000000,0,2,,\n1.000000,,3,,,\n", ":3: a row of 5 cells, but the header has 4"},
+        {header + "0.000000,7,,\n", ":2: \"7\" is no level of lane rx"},
+        {two_lanes + "0.000000,0,2,,\n1.000000,,7,,\n", ":3: \"7\" is no level of lane tx"}};
     for (const auto &[csv, error] : cases) {
         const command_result result = convert(csv);
-        EXPECT_EQ(result.status, 1);
-        // Each message is the tool's name, the path, then ":row:" and the reason; the header is
-        // row 1.
-        EXPECT_EQ(result.err, "zol_timing: " + (scratch_.path() / "log.csv").string() + error + "\n");
+        EXPECT_EQ(result.status, 1) << csv;
+        EXPECT_EQ(result.err, refusal("log.csv", error)) << csv;
     }
-    // No file, an option with no file, two files, and an unknown option.
-    for (const auto &words : {std::vector<std::string>{}, {"--svg"}, {"a.csv", "b.csv"}, {"--what"}}) {
+    // No file, an option with no file, two files, and an unknown option without and with a file.
+    for (const auto &words :
+         {std::vector<std::string>{}, {"--svg"}, {"a.csv", "b.csv"}, {"--what"}, {"--what", "a.csv"}}) {
         std::vector<std::string> command = {ZOL_TIMING};
         command.insert(command.end(), words.begin(), words.end());
-        EXPECT_EQ(zol_test::run_command(command).status, 2);
+        EXPECT_EQ(zol_test::run_command(command).status, 2) << testing::PrintToString(words);
     }
     EXPECT_EQ(zol_test::run_command({ZOL_TIMING, "--help"}).status, 0);
 }
 
+TEST_F(Timing, AnAbsentLogIsNamed)
+{
+    // Nothing writes absent.csv. It is refused like an empty log, without a row.
+    const std::string absent = (scratch_.path() / "absent.csv").string();
+    const command_result result = zol_test::run_command({ZOL_TIMING, absent});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, refusal("absent.csv", ": cannot be read, or is empty"));
+}
+
 } // namespace
